The reference tree model can only work on a thread table whose reply counts are already filled in. When `replyCount` is empty, `referenceBuild` and `referenceOrder` index past the end of it, so anyone who writes a small table by hand has to work out the counts as well, although they follow from the parent numbers. Please let both functions accept a table with an empty `replyCount` and use the counts its parent numbers imply, including in the slots they return. A table that brings its own counts, even wrong ones, must give the same results as today.

Both functions take the reply count of a message straight from the table. In `referenceBuild`, `fill` copies `t.replyCount[entry - 1]` into the slot and into `open`, and two further reads decide whether a root's replies are looked for at all and whether the inner scan stops after placing a reply. `referenceOrder` reads `t.replyCount[k]` for the entries the scan did not place. None of these reads checks that the vector holds anything, so a table with an empty `replyCount` and at least one message leads to an out-of-range index, which is undefined behaviour.

The need comes from how such tables are written. Numbers, positions and parents are what a test author wants to choose; the counts are derived from them, and a slip in one changes the shape of the tree without any complaint. The model already has everything it needs to count for itself, because each reply names its parent in `parentNumber`.

I count only when `replyCount` is empty. It is tempting to recount always, or to treat all zeros as missing, but a table with wrong counts is a legitimate input: the model is meant to take each count as given, and the tests and the fuzz target compare its results with the fast tree code. Replacing a supplied count would change what those comparisons see. An empty vector, by contrast, cannot be a valid input today for a thread with messages, so giving it a meaning takes nothing away from existing callers.

The counting belongs in one helper, `replyCounts`, which returns either the supplied vector or the derived one. Each of the two functions asks it once and then reads the local `replies`. Changing only `referenceBuild` would not be enough, since `referenceOrder` reads the count again for the entries it appends. I considered having it take the counts from the reference slots, but the entries it appends are precisely those without a filled slot. Counting a second time there is simpler, and the plain nested loop suits a reference model, where being obvious matters more than speed.

Take message numbers 1, 2, 3 with parents 0, 1, 1 and an empty `replyCount`. Under the present lines, the first `fill` reads element 0 of an empty vector, so there is no defined result. With the helper the counts are 2, 0, 0. The root therefore has two open replies, its slot carries the count 2, and the scan goes on to look for messages 2 and 3. If the same table arrives with the counts 5, 0, 0, the helper returns 5, 0, 0, and the scan works with 5 just as it does now.

The order of the entries needs care. With numbers 1, 2, 3 and parents 0, 3, 1, message 2 answers message 3, which stands after it. If I searched for parents only before the reply, message 3 would get the count 0, and the inner scan would break right after placing it, with no open reply left to bring it back for message 2. Searching the whole table gives 1, 0, 1, so message 3 keeps the open reply that its parent numbers imply, even though the walk back here starts above its slot and leaves message 2 unplaced. That is why the search for a parent starts at the first entry for each reply.

A parent number that matches no entry adds to no count. Such a message still reaches `referenceOrder` as an unplaced entry and is appended at depth 0 with its parent number kept, as before. A cycle is harmless to the counting, because each entry is visited once and its parent chain is never followed. The counts fit in `int16_t`, since a thread table holds at most 3000 messages.

A test should pin the counts in the returned slots for both example tables, and check that a table with supplied counts gives the same slots as one that leaves correct counts out. It should also cover a cycle through `referenceOrder`, so that the appended entries show derived counts. The fast tree code probably still needs a filled `replyCount`, so a comparison against it has to supply the counts on that side.

@@ -21,6 +21,27 @@
 const std::string kHeading = "Message tree\r\n------------\r\n\r\n";
 const std::string kClosing = "\r\n\r\n";
 
+// The reply count of every entry: the table's own counts, or, for a table that comes without any,
+// the number of entries that name each message as their parent. Counts the table does bring are
+// taken as they are, right or wrong, because the scan is described in terms of them.
+std::vector<int16_t> replyCounts(const ThreadTable& t) {
+  if (!t.replyCount.empty()) return t.replyCount;
+  size_t n = static_cast<size_t>(t.messageCount);
+  std::vector<int16_t> counts(n, 0);
+  for (size_t k = 0; k < n; ++k) {
+    if (t.parentNumber[k] == 0) continue;
+    // Searches the whole table, not only the entries before the reply: a reply may stand before
+    // the message it answers, and the scan can still take it on its way back. A parent that is
+    // not in the table gets no count anywhere.
+    for (size_t h = 0; h < n; ++h) {
+      if (t.messageNumber[h] != t.parentNumber[k]) continue;
+      ++counts[h];
+      break;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 ReferenceTree referenceBuild(const ThreadTable& t) {
@@ -30,10 +51,11 @@
   std::vector<int32_t> pending(static_cast<size_t>(n) + 1, 0);
   std::vector<bool> placed(static_cast<size_t>(n) + 1, false);
   for (int k = 1; k <= n; ++k) pending[k] = t.parentNumber[k - 1];
+  const std::vector<int16_t> replies = replyCounts(t);
   auto fill = [&](int at, int entry, int32_t depth) {
     slot[at] = {t.messageNumber[entry - 1], t.parentNumber[entry - 1],
-                t.recordPosition[entry - 1], t.replyCount[entry - 1], depth};
-    open[at] = t.replyCount[entry - 1];
+                t.recordPosition[entry - 1], replies[entry - 1], depth};
+    open[at] = replies[entry - 1];
   };
   int next = 1;
   int current = 1;
@@ -43,7 +65,7 @@
     placed[b] = true;
     ++next;
     current = next;
-    if (t.replyCount[b - 1] == 0) continue;
+    if (replies[b - 1] == 0) continue;
     // Walks back from the newest slot to the nearest one with open replies. For message 1 with
     // replies 2 and 3, slot 1 takes 2, which has no replies and stops the inner scan; the walk
     // returns to slot 1 and takes 3.
@@ -62,7 +84,7 @@
         current = next;
         lookingFor = t.messageNumber[k - 1];
         ++next;
-        if (t.replyCount[k - 1] == 0) break;
+        if (replies[k - 1] == 0) break;
       }
     }
   }
@@ -78,12 +100,14 @@
   ReferenceTree reference = referenceBuild(t);
   MessageTree order(reference.slots.begin(),
                     reference.slots.begin() + reference.filled);
+  // The entries left over have no filled slot to take their count from, so it is asked for again.
+  const std::vector<int16_t> replies = replyCounts(t);
   // These entries get depth 0 but keep their parent number, so the drawing can still compare it
   // with the slots above.
   for (size_t k = 0; k < reference.placedEntry.size(); ++k) {
     if (reference.placedEntry[k]) continue;
     order.push_back({t.messageNumber[k], t.parentNumber[k],
-                     t.recordPosition[k], t.replyCount[k], 0});
+                     t.recordPosition[k], replies[k], 0});
   }
   return order;
 }
